The combined trustworthiness benchmark is described as what the screen reads, but it gathers the whole audit trail, while the screen takes only the first 40 events and the count. We need a combined timing of the screen's real reads, with the whole-trail timing kept for comparison and described correctly.

The comment above auditTrailAndCoverage says it times what the screen reads when it opens on the audit trail and then shows the coverage. The loop below it calls qualAuditTrail(), which returns every event, and then qualCodingCoverage(). The screen's audit card takes only the first 40 events and the total, the work that the separate auditTrailHead benchmark covers. No combined figure therefore describes opening the screen, and the comment presents the whole-trail figure as if it did.

I could swap the call inside auditTrailAndCoverage, but the same benchmark name would then stand for different work, and its results could no longer be compared with earlier ones. Adding up the separate auditTrailHead and codingCoverage figures is not equivalent either, because each of them runs its call in a loop of its own, and alternating the two calls may behave differently in the processor caches. I prefer a second combined benchmark, auditTrailHeadAndCoverage, which calls qualAuditTrailHead(40) and then qualCodingCoverage() in each iteration. The existing loop stays as it is, and its comment now says that it reads the whole trail.

The new benchmark reports events, coded and total as counters, so a fast result can be checked against the amount of data behind it. The events counter comes from head.total and not from the number of events returned: if a project has 500 events, it shows 500, although only 40 are requested. The counters are set after the loop, so they add nothing to the measured time beyond keeping the last values.

With the filter ^auditTrailHeadAndCoverage$ the program matches no benchmark today; it will run exactly one, in milliseconds like its neighbours. The filter AndCoverage$ selects one benchmark today and will select two. An unanchored auditTrailHead filter will also pick up the new benchmark, so anyone who wants the head alone has to anchor the pattern. A useful check is that events in the new benchmark equals events in auditTrailHead, and that coded and total equal those of codingCoverage, since they read the same project.

@@ -125,7 +125,25 @@
     bench.counters["total"] = static_cast<double>(coverage.total);
 }
 
-// What the screen reads when it opens on the audit trail and then shows the coverage.
+// What the screen reads when it opens on the audit trail and then shows the
+// coverage: the first 40 events with the count, then the coverage.
+void auditTrailHeadAndCoverage(benchmark::State& bench) {
+    Project& p = project();
+    std::size_t events = 0;
+    OrraStudioState::QualCodingCoverage coverage;
+    for (auto _ : bench) {
+        const auto head = p.state->qualAuditTrailHead(40);
+        events = head.total;
+        benchmark::DoNotOptimize(head.events.data());
+        coverage = p.state->qualCodingCoverage();
+        benchmark::DoNotOptimize(coverage);
+    }
+    bench.counters["events"] = static_cast<double>(events);
+    bench.counters["coded"] = static_cast<double>(coverage.coded);
+    bench.counters["total"] = static_cast<double>(coverage.total);
+}
+
+// The whole trail and the coverage, more than the screen reads.
 void auditTrailAndCoverage(benchmark::State& bench) {
     Project& p = project();
     for (auto _ : bench) {
@@ -137,6 +155,7 @@
 BENCHMARK(auditTrail)->Unit(benchmark::kMillisecond);
 BENCHMARK(auditTrailHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(codingCoverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(auditTrailHeadAndCoverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(auditTrailAndCoverage)->Unit(benchmark::kMillisecond);
 
 } // namespace
